RunEngine takes an optional second argument, a callback that is told of the engine as soon as it exists. The headless runner depends on it to look into the running game, yet no test here passes one, so it could be called too late or skipped without anything failing. Please cover it: with no engine class registered the callback stays silent and RunEngine returns false. With an engine registered it receives that engine before Start, both when the start succeeds and when it fails. The existing checks should stay as they are.

RunEngine has the signature RunEngine(gameFileName, made), where made is a std::function taking a const EngineRef& and defaulting to nullptr. Its contract is that made is told of the engine as soon as it exists. The headless runner looks into the running game through that callback, so both the fact that it is called and the moment at which it is called matter. The tests in this file call RunEngine with the file name alone, so the default applies and the callback never takes part in a check.

The reason for the gap lies in the test engine. ScriptedEngine derives from TAbstractObject and IEngineControl only, which is enough for the start-up code to drive it through Start, Run and Shutdown. EngineRef, however, is a shared_ptr to IEngine, and ScriptedEngine is not an IEngine. Passing a callback while ScriptedEngine is registered would therefore test something the contract does not describe, namely what made gets for an engine that has no IEngine side. I do not want to pin that down by accident.

So I need an engine that has both interfaces. I could make ScriptedEngine itself implement IEngine, but then the existing test would no longer show that a bare IEngineControl is enough to be driven. I prefer a second struct, FullEngine, that derives from ScriptedEngine and IEngine. It inherits the call log and the switches, and the existing test keeps its plain engine. Both bases reach IInterface through virtual inheritance, so the combination has a single IInterface, and the conversion to TAbstractObject that RegisterObjectClass performs stays unambiguous.

IEngine has a long list of pure virtual functions, and FullEngine has to define every one of them to be constructible. None of them matters to the order in which RunEngine works, so they do nothing or return an empty value: an empty string, a null pointer, 0, or Null for GetConfigValue, which is what that function documents for an unknown name. IsChannelActive already has a default body and needs no override. The types that are only forward declared, such as IMusic and IGame, appear only behind shared_ptr or a raw pointer, so incomplete types are sufficient. I include app/engine_interface.h directly because the test now names IEngine itself, instead of depending on another header to bring it in.

To check the moment of the call, a counter or a flag in the callback is too weak, because it would only prove that made was called at some point. Instead the callback pushes "Made" into ScriptedEngine::calls, the same vector that Start, Run and Shutdown write to. One comparison of that vector then covers the presence of the call, its number and its position. The callback also casts the EngineRef to FullEngine, which fails for a null reference and for any object that is not the registered class.

Take RunEngine("g.ini", made) with startResult true and throwInRun false. The expected log is "Made", "Start g.ini", "Run", "Shutdown", and the result is true. If RunEngine told the callback only after Start, the log would begin with "Start g.ini" and the comparison would fail. With the calls that the tests make today, the same mistake would go unnoticed, because nothing is passed as made.

The failed start deserves its own case. With startResult false the engine calls Shutdown itself and RunEngine calls it once more, so the expected log is "Made", "Start g.ini", "Shutdown", "Shutdown", and the result is false. An implementation that told the callback only after a successful start would lose the "Made" entry here. This matters to a caller that wants to examine an engine whose start went wrong, and it follows directly from the words "as soon as it exists".

The opposite edge is an empty registry. Today RunEngine("x.ini") is expected to return false there, and that check stays. I add a second call with a callback that increments told, and expect false again and told equal to 0. No engine exists in that case, so there is nothing to tell of, and a null EngineRef passed to the callback would be a trap for any caller that dereferences it. The comment above these lines speaks of the first RunEngine finding no engine class, so it has to say that both calls do.

The registry and the static members of ScriptedEngine outlive a single test. The new test therefore clears the registry before it registers FullEngine, since a name registered twice raises an error, and clears it again at the end. It also sets throwInRun to false explicitly, because another test has probably left it true, and it sets startResult and empties calls before each run. That keeps the result independent of the order in which the tests run. I also extend the comments on the file and on ScriptedEngine, so that a reader learns why there are two engines.

@@ -3,13 +3,15 @@
  * run, and how RunEngine drives whatever engine class is registered under kEngineClassName. The
  * hooks and the registry are process-wide, so each test puts them back the way it found them.
  * ScriptedEngine keeps its call log and switches in static members, so the test can set them
- * before RunEngine creates the engine and read them afterwards.
+ * before RunEngine creates the engine and read them afterwards. FullEngine adds an inert IEngine
+ * to it, for the callback through which RunEngine tells its caller of the engine.
  */
 #include "app/main_routine.h"
 
 #include <gtest/gtest.h>
 
 #include "app/engine_control.h"
+#include "app/engine_interface.h"
 #include "data/class_registry.h"
 #include "data/process_settings.h"
 
@@ -44,7 +46,8 @@
   Settings().InstallHook = nullptr;
 }
 
-// An engine that records how the start-up code drives it.
+// An engine that records how the start-up code drives it. It is no IEngine: IEngineControl alone
+// is enough to be driven.
 struct ScriptedEngine : TAbstractObject, IEngineControl {
   static inline std::vector<std::string> calls;
   static inline bool startResult = true;
@@ -64,9 +67,12 @@
 };
 
 TEST(MainRoutine, DrivesTheRegisteredEngine) {
-  // An empty registry, so the first RunEngine finds no engine class.
+  // An empty registry, so the first two RunEngine calls find no engine class.
   ClassRegistry::Instance().Clear();
   EXPECT_FALSE(RunEngine("x.ini"));  // no engine registered: quietly nothing
+  int told = 0;
+  EXPECT_FALSE(RunEngine("x.ini", [&](const EngineRef&) { ++told; }));
+  EXPECT_EQ(told, 0);  // no engine exists, so there is none to tell of
   RegisterObjectClass<ScriptedEngine>(kEngineClassName);
 
   ScriptedEngine::calls.clear();
@@ -83,5 +89,66 @@
   ClassRegistry::Instance().Clear();
 }
 
+// A ScriptedEngine that is an IEngine too, as the callback of RunEngine needs; that side is inert.
+struct FullEngine : ScriptedEngine, IEngine {
+  std::string GetAppPath() override { return {}; }
+  std::string GetUserDataPath() override { return {}; }
+  void SaveUserTextFile(const std::string&, const std::string&) override {}
+  void SaveAppTextFile(const std::string&, const std::string&) override {}
+  void SetConfigValue(const std::string&, const Variant&) override {}
+  Variant GetConfigValue(const std::string&) override { return Null{}; }
+  void ApplySettings() override {}
+  std::string LoadTextFile(const std::string&, const std::string&) override { return {}; }
+  void LoadResources(const StorageRef&, const std::string&, bool) override {}
+  void LoadResourceFile(const std::string&, const std::string&, bool) override {}
+  void UnloadResources(const std::string&) override {}
+  ResourceRef GetResource(const std::string&) override { return nullptr; }
+  void RemoveResource(const std::string&) override {}
+  TPoint GetCursorPos() override { return {}; }
+  void SetCursorPos(const TPoint&) override {}
+  void HideSystemCursor() override {}
+  void ShowSystemCursor() override {}
+  void PlayMusic(const std::shared_ptr<IMusic>&) override {}
+  void StopMusic(const std::shared_ptr<IMusic>&) override {}
+  AudioHandle PlaySound(const std::shared_ptr<ISound>&) override { return 0; }
+  void StopSound(const std::shared_ptr<ISound>&) override {}
+  void StopAllSounds() override {}
+  void SetMusicVolume(const Variant&) override {}
+  void Close() override {}
+  void RunFile(const std::string&) override {}
+  void OpenURL(const std::string&) override {}
+  SurfaceRef CreateSurface() override { return nullptr; }
+  std::shared_ptr<IGame> GetGame() override { return nullptr; }
+  void InvalidateRect(const TRect&) override {}
+  void ValidateAll() override {}
+  IVideoDevice* GetWindowHandle() override { return nullptr; }
+  void SetMessageHook(MessageHook) override {}
+  void ClearMessageHook() override {}
+  void UpdateGame(uint32_t) override {}
+};
+
+TEST(MainRoutine, TellsOfTheEngineBeforeStartingIt) {
+  ClassRegistry::Instance().Clear();
+  RegisterObjectClass<FullEngine>(kEngineClassName);
+  // The callback writes into the engine's own log, which then shows when it was called.
+  const auto made = [](const EngineRef& engine) {
+    EXPECT_NE(std::dynamic_pointer_cast<FullEngine>(engine), nullptr);
+    ScriptedEngine::calls.push_back("Made");
+  };
+
+  ScriptedEngine::calls.clear();
+  ScriptedEngine::startResult = true;
+  ScriptedEngine::throwInRun = false;
+  EXPECT_TRUE(RunEngine("g.ini", made));
+  EXPECT_EQ(ScriptedEngine::calls, (std::vector<std::string>{"Made", "Start g.ini", "Run", "Shutdown"}));
+
+  // The engine exists before Start, so a failed start is told of as well.
+  ScriptedEngine::calls.clear();
+  ScriptedEngine::startResult = false;
+  EXPECT_FALSE(RunEngine("g.ini", made));
+  EXPECT_EQ(ScriptedEngine::calls, (std::vector<std::string>{"Made", "Start g.ini", "Shutdown", "Shutdown"}));
+  ClassRegistry::Instance().Clear();
+}
+
 }  // namespace
 }  // namespace kestrelle
